The Windows extraction test checks that the install log starts after the uninstall table, but not what the log says. An installation could log the wrong files, or record wrong sizes and checksums, and the test would still pass, although the uninstaller decides from that log what to delete.

Please have the test read the log back. It should confirm the packed files that stay unchanged, their folders below the install folder, a file the setup writes later, and the app-list key. It should also confirm that the read-only file placed there beforehand is not claimed. The run must not touch the real list of installed apps.

The present test stops at the edge of the install log. After the group path is taken from the uninstall data, it compares the next `sizeof kInstallLogMarker` bytes with `kInstallLogMarker`, and that is the last check before the clean-up. It proves that a log begins there, and it proves nothing about the log's length, its checksum or the paths in it.

That gap matters because of what the log is for. It lists every folder and file the installation owns, and each file carries its size and CRC-32 where the setup knew them. The uninstaller probably uses these values to tell an unchanged file from one the user has edited. A missing path would leave a file behind, and a wrong checksum would make an untouched file look changed.

Two concrete logs show the weakness. Suppose the marker is right but the list of files is empty. The marker comparison returns 0 and the present check passes. Under the new lines, `FindLogged` returns `nullptr` for the first file that is looked up, `LogsContent` returns false, and the check for that file's size and CRC-32 fails. Now suppose the list is complete but one byte of the log's checksum is flipped. The marker check passes again, whereas `ReadUninstallDataAt` should report `kDamaged`, so the check for `kSound` fails.

I could continue with `Take` and walk the log field by field, as the test does for the table. The table's layout never changes, so spelling it out byte by byte pins something worth pinning. The log is different, because it already has two markers, one for the first form and one for the present form. Repeating its framing here would make the test break on a layout change that loses nothing. Reading through `ReadUninstallDataAt` tests what the log says, and the marker comparison stays as it is.

`ReadUninstallData` looks like the more natural call, since it finds the end of the program image by itself. It cannot work here, because the test's uninstaller is filler rather than a PE program, and the state would be `kNotAProgram`. The data begins right after those filler bytes, so the offset is simply `kUninstaller.size()`. If the uninstaller cannot be opened, the helper returns a default `UninstallData`, whose state is `kNoData`, and the soundness check fails without a separate branch.

The per-file checks belong in the existing loop over `kFiles`. That loop already skips the files of `kConfig` and the file that the style copy replaces. For those, the recorded content depends on whether the log describes the bytes as first packed or as they stand after the later steps, and I do not want to guess that in a test. The files that remain are the ones whose contents are compared with `f.content`, so their logged size and CRC-32 must describe the same bytes.

Log paths are relative to the install folder, in GBK, with backslashes, so `LogPath` has to treat the empty folder separately. For a folder `docs` and a name `a.txt` it gives `docs\a.txt`. For an empty folder and the same name it gives `a.txt`, without a leading backslash. If that file holds the five bytes `index`, the expected content is a size of 5 and the CRC-32 of those five bytes. A log that recorded a size of 4 would pass today and fails under the new check.

`LogsContent` compares the optional content directly with a `FileContent`. A file that is logged without content therefore fails too, which is right for a packaged file, because the setup knows its bytes when it writes them. The expected value comes from the program's own `Crc32`, so this test would not notice an error inside that function. It does notice a checksum taken over the wrong bytes, which is the mistake an installation is more likely to make.

Each packed file that the loop keeps also has its folder looked up, except when the folder name is empty. The empty name stands for the install folder itself, which the test creates before the extraction. Whether an installation owns a folder that was already there is a separate question, so I leave it open and say so in a comment. The named folders that reach this check are expected to come from the installation, so the log has to name them.

`ExtractOptions` also has `laterFiles`, for files that the setup writes once the installation is over. The present run sets only `shell` and `progress`, so that path is not exercised. I pass one name, `later.ini`, which the package does not hold. The log should name it with no content recorded, and the file itself should not exist after the extraction, because writing it is the setup's task. Using a packaged file's name here would mix two rules and make a failure hard to read.

The app-list key needs a registration to exist, because the log's key is empty when no entry was written. Calling the real registry function would leave an entry in the user's list of installed apps, and an aborted run would never remove it. The `registerApp` callback avoids this: the test's version appends `entry.key` to `registeredKeys` and returns true. The installation then believes that it has registered the app, and nothing outside the test changes.

From that callback I can check two things. The vector must hold exactly one key, equal to `AppListKey(package)`, so a missing or repeated registration fails. The log's `appListKey` must equal the same value. Comparing both with `AppListKey(package)`, rather than only with each other, also catches the case where the entry and the log agree on a wrong key.

The last check is a negative one. `readonly.txt` stands in the `kConfig` folder before the installation, and the package does not hold it, so the log must not name it. Otherwise an uninstaller would treat somebody else's file as its own. An empty log would satisfy this check alone, but the positive checks for packed files and for `later.ini` fail in that case, so the group cannot pass on an empty list.

Nothing about the arguments or the list file has to change. The later file is never created and the registration is only remembered, so the clean-up has nothing new to delete. The description at the top of the file should mention the log and the recorded registration, because a reader would otherwise look for a registry entry. The new names stay inside the unnamed namespace or `main`, so no other test program is affected.

@@ -1,7 +1,10 @@
 // Installs a package with the Windows side of the installation engine: file
 // times through SetFileTime, a style copy through CopyFile, a removal that
 // leaves a read-only file, real shell links on the desktop and in the program
-// group, and the uninstall data naming them. Prints "N passed, N failed".
+// group, the uninstall data naming them, and the install log behind it, which
+// must name what the installation owns. The entry in the list of installed
+// apps is only recorded by the test, never written to the registry. Prints
+// "N passed, N failed".
 //
 // With "--keep LIST" the links and folders stay and LIST receives one line per
 // link, "link|target|working folder|icon" (Windows paths, UTF-8), for the
@@ -223,6 +226,46 @@
     return at <= data.size() ? data.substr(at - n, n) : "<end>";
 }
 
+// A file the setup would write after the installation. The package holds no file of this name, so
+// the log can name it only because the options do.
+const std::string kLaterFile = "later.ini";
+
+// A file's path as the install log writes it: GBK, relative to the install folder, with no
+// backslash in front when the file lies in the install folder itself.
+std::string LogPath(const std::wstring& dir, const std::wstring& name) {
+    return Gbk(dir.empty() ? name : dir + L"\\" + name);
+}
+
+// The uninstall table and the install log behind the uninstaller's bytes. Those bytes are not a PE
+// program, so the data is read from its known offset; a file that cannot be opened gives kNoData.
+UninstallData ReadInstalledData(const std::wstring& uninstallerPath) {
+    os::InputFile in;
+    return in.Open(uninstallerPath) ? ReadUninstallDataAt(in, kUninstaller.size()) : UninstallData{};
+}
+
+// The log's entry for a file; null when the log does not name it.
+const LoggedFile* FindLogged(const InstallLog& log, const std::string& path) {
+    for (const LoggedFile& file : log.files) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+bool LogsFolder(const InstallLog& log, const std::string& path) {
+    for (const std::string& folder : log.folders) {
+        if (folder == path) return true;
+    }
+    return false;
+}
+
+// True when the log names the file with the size and CRC-32 of content; an entry without recorded
+// content does not count.
+bool LogsContent(const InstallLog& log, const std::string& path, const std::string& content) {
+    const FileContent expected{content.size(), Crc32(content.data(), content.size())};
+    const LoggedFile* file = FindLogged(log, path);
+    return file != nullptr && file->content == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +297,8 @@
     InstallChoice choice{*gbk::Path::From(Gbk(installDir)), "full"};
     std::vector<ExtractFailure> failures;
     int lastPercent = -1;
+    // The key of each app-list entry the installation asks for, in order.
+    std::vector<std::string> registeredKeys;
     {
         os::InputFile input;
         input.Open(setupPath);
@@ -261,6 +306,13 @@
         ExtractOptions options;
         options.shell = &shell;
         options.progress = [&](int percent) { lastPercent = percent; };
+        options.laterFiles = {kLaterFile};
+        // Remembers the key and reports success, so the log gets a key while the user's list of
+        // installed apps stays untouched.
+        options.registerApp = [&](const os::AppListEntry& entry, std::string&) {
+            registeredKeys.push_back(entry.key);
+            return true;
+        };
         failures = ExtractPackage(package, input, choice, options).failures;
     }
     Check(lastPercent == 100, "progress reaches 100");
@@ -272,6 +324,11 @@
     Check(ReadFile(readOnly) == "r" && ReadFile(installDir + L"\\" + kConfig + L"\\full.ini").empty(),
           "the rest of the removed folder is gone");
     Check(ReadFile(installDir + L"\\Voz.ini") == "full", "the style copy replaced Voz.ini");
+
+    // The log is read with the program's own reader, which also verifies its length and checksum;
+    // the loop looks up each file that stays as packed, the checks after the table do the rest.
+    const UninstallData installed = ReadInstalledData(installDir + L"\\" + Wide(kUninstallerName));
+    Check(installed.state == UninstallDataState::kSound, "install log: sound when read back");
 
     for (const TestFile& f : kFiles) {
         // Files of 配置 were removed and Voz.ini was replaced by the style copy, so neither keeps
@@ -285,6 +342,13 @@
         Check(got && (!creationTimesKept || SameTime(times[0], f.creation)), Utf8(path) + ": creation time");
         Check(got && SameTime(times[1], f.access) && SameTime(times[2], f.write), Utf8(path) + ": access, write times");
         Check(ReadFile(path) == f.content, Utf8(path) + ": content");
+        Check(LogsContent(installed.log, LogPath(f.dir, f.name), f.content),
+              Utf8(path) + ": size and CRC-32 in the install log");
+        // The empty folder name is the install folder, which stood there before the installation;
+        // whether the log claims it is not checked.
+        if (!f.dir.empty()) {
+            Check(LogsFolder(installed.log, Gbk(f.dir)), Utf8(path) + ": folder in the install log");
+        }
     }
 
     // The uninstaller, then its data naming each link made and the group.
@@ -328,6 +392,19 @@
     Check(data.compare(at, sizeof kInstallLogMarker, kInstallLogMarker, sizeof kInstallLogMarker) == 0,
           "the install log follows the table");
 
+    // The uninstaller finds the app-list entry by the key in the log, so both must be the package's.
+    const std::string appKey = AppListKey(package);
+    Check(registeredKeys.size() == 1 && registeredKeys[0] == appKey, "the app is registered once, under its key");
+    Check(installed.log.appListKey == appKey, "install log: key of the app-list entry");
+    // The later file is logged before it exists, so the log has no content to record for it.
+    const LoggedFile* later = FindLogged(installed.log, kLaterFile);
+    Check(later != nullptr && !later->content.has_value(), "install log: the later file, without content");
+    Check(GetFileAttributesW((installDir + L"\\" + Wide(kLaterFile)).c_str()) == INVALID_FILE_ATTRIBUTES,
+          "the installation does not write the later file itself");
+    // The read-only file was there before the installation and is not in the package.
+    Check(FindLogged(installed.log, LogPath(kConfig, L"readonly.txt")) == nullptr,
+          "install log: a file the package does not hold is not claimed");
+
     // With --keep, the links, group and work folder stay for the .lnk reader, and the CLEAN lines
     // tell it what to delete.
     if (list != nullptr) {
